The damaged-record tests check only that the reading box keeps its name and gains no children. A refused read could still alter the item's code, its stored code or other properties, raise a code counter, or leave a link queued, and no check on the refused records would notice. Damaged records should also be read by an item of the record's own class, by a box that already has a child, and with codes kept and links queued. The too-deep record needs the same scrutiny. This matters because ReadRecord promises to raise before anything is changed.

The contract I want to pin down is stated where ReadRecord is declared: it raises TKCException for a damaged record, before anything is changed. A caller who catches that exception relies on the second half of the sentence, because it goes on using the item. The present test is called DamagedRecordsRaiseAndChangeNothing, so it claims to cover both halves.

What it checks is narrower than its name. The expectDamaged lambda makes a TPlainBox named "untouched", reads the bytes, looks for the prefix "Damaged item record" in the message, and then compares GetName with "untouched" and GetCount with 0. Any other effect of a partly applied record goes unseen.

Take a reader that applies the unique code as soon as it meets it and finds the damage later. With codes kept, a box of code 1 reading a shortened record would end up with the record's code, while its name and its child count stay right. The present checks pass in that case. Even the wrong code would probably not arise under the present call, since Read(*box, Bytes) takes the helper's defaults, which probably neither keep codes nor pass a linker.

The second gap is the reading class. Every record in cases goes to the same kind of box, and most of those records probably belong to other classes. For them the present test shows that skipping does not spare a record the check, which is worth keeping. It says nothing about an item that would take the entries, and that is the case where a partial read does harm.

So I need one check that looks at the item as a whole. I could list the getters of every property, but such a list would be long for TTestItem and would go stale when a property is added. The file already has a better instrument: Write with All set gives the copy-mode record, which holds the unique code, the stored properties including empty ones, and the children. Comparing these bytes before and after the read covers all of that in one EXPECT_EQ.

Some effects do not show in the record, so ExpectRefused compares them separately. These are the stored code, the state bits, both counters of TKUniqueIDManager and the number of entries in the three queues of TKCObjLinker. A queued link is the most harmful of them, because a later Resolve would set a property of an item whose read was refused. I compare values before and after instead of demanding zero, so the helper also works on items and managers that have been used already.

ExpectRefused reads each record twice. The first pass is the plain read that the test does today, so that coverage stays. The second pass passes the linker and keeps codes, which opens the two paths that could touch the counters and the queues. Both passes compare against the same values from before, so a trace left by either one fails.

The message prefix becomes a parameter with "Damaged item record" as its default. NestingIsBounded asks only for a TKCException today, and I know no promise about the wording of that message. It therefore passes an empty prefix, which every message starts with. The exception type stays required there, and the GetCount check remains beside it.

The truncation loops should serve two tests, so I move them into ForEveryCut, which hands each cut and its description to a check. The bounds stay as they are: from 0 with the size field as written, and from 12 with the size field set to n. Below 12 bytes there is no complete header to patch. For n = 20 the first loop gives 20 bytes that still claim the full size, and the second gives 20 bytes that claim 20, so the damage has to be found in the entries themselves.

The new test for a record of the item's own class needs a record rich enough to be cut in interesting places. FullKiwi builds on Kiwi and fills the link, lines, blob, list and class reference. The item that reads it has code 5, stored code 6, Number -1, one line and a one-byte blob. For a cut in the last entry, a reader that applied entries on the way would turn Number from -1 into 7. The byte comparison catches this, whereas the present lines never give such a record to such an item.

That test ends by reading the intact record into the same item. Without this step it could pass because the record was never acceptable to the item at all. It expects the name "Kiwi", stored code 105, Number 7, the source's lines and blob, and a linker queue that is no longer empty. The last expectation also shows that the record really holds links that a refused read could have queued. The unique code stays 5 there, because that read does not keep codes.

For the records in cases I want an item of the matching class without writing a class into each entry. Bytes 2 and 3 of the header hold the class code, and TPlainBox allows plain leaves, boxes and test items as children. CreateChild on a box can therefore make the right item from the record's own bytes. It answers null for a class that is not allowed, so an ASSERT_NE guards the pointer in case someone adds a record of another class later.

The box in expectDamaged gets a second read after a child named "kept" has been added. Children are otherwise appended by a read, so both a lost child and an extra one would change the box's record. The name and count checks on the empty box stay before that step, as they are now.

The cost is modest. Each refused read now involves two reads and three writes of a small record, and the number of cuts is bounded by the record's length. The too-deep record is the largest, and it is checked only once. No production code changes. Since the declaration promises exactly what is compared here, I expect the reader to pass as it stands, though that has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * what was skipped and how far the cursor went. Expected bytes are built separately with
  * TRecordWriter, in two flavours: file mode leaves out empty values, copy mode keeps them. Further
  * tests cover entries of other types than the class expects, records of foreign classes, damaged
- * bytes, limits on depth, counts and text length, and text in both UTF-8 and Windows-1252.
+ * bytes, limits on depth, counts and text length, and text in both UTF-8 and Windows-1252. Reads
+ * of damaged records go through ExpectRefused, which compares the item, the code counters and the
+ * linker's queues with what they were before.
  */
 #include "itemframework/records/KCRecord.h"
 
@@ -55,6 +57,61 @@
     Item.ReadRecord(c, Force, ForceChildren, ReadChildren, r.Skipped, r.Kind, Linker, KeepCode);
     r.Consumed = size_t(c.P - Bytes.data());
     return r;
+}
+
+// Reads a record that has to be refused, with a message that starts with Prefix, and demands that
+// the attempt leaves no trace. The first pass is a plain read; the second keeps codes and queues
+// links, which could also touch the counters and the linker.
+void ExpectRefused(TKCItem& Item, const TBytes& Bytes, const std::string& Why,
+                   const std::string& Prefix = "Damaged item record")
+{
+    TKCObjLinker* linker = TKCObjLinker::Instance();
+    TKUniqueIDManager* codes = TKUniqueIDManager::Instance();
+    auto queued = [linker] {
+        return linker->GetLinks().size() + linker->GetRelinks().size() +
+               linker->GetBlobRefs().size();
+    };
+    // The record in copy mode shows the code, the stored properties and the children at once.
+    const TBytes record = Write(Item, true);
+    const int32_t storedCode = Item.GetStoredCode();
+    const auto state = Item.GetState();
+    const int64_t persistent = codes->GetPersistentCounter();
+    const int64_t transient = codes->GetTransientCounter();
+    const size_t links = queued();
+    for (bool keepCode : {false, true}) {
+        SCOPED_TRACE(Why + (keepCode ? ", codes kept" : ", fresh codes"));
+        try {
+            Read(Item, Bytes, false, false, true, keepCode ? linker : nullptr, keepCode);
+            ADD_FAILURE() << "no error";
+        } catch (const TKCException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(Prefix, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(Write(Item, true), record);
+        EXPECT_EQ(Item.GetStoredCode(), storedCode);
+        EXPECT_EQ(Item.GetState(), state);
+        EXPECT_EQ(codes->GetPersistentCounter(), persistent);
+        EXPECT_EQ(codes->GetTransientCounter(), transient);
+        EXPECT_EQ(queued(), links);
+    }
+}
+
+// Hands every truncation of a record to Check, with a text that describes it.
+template <class TCheck> void ForEveryCut(const TBytes& Record, TCheck Check)
+{
+    // With the size field as written.
+    for (size_t n = 0; n < Record.size(); ++n)
+        Check(TBytes(Record.begin(), Record.begin() + std::ptrdiff_t(n)),
+              "cut to " + std::to_string(n) + " bytes");
+
+    // With the size field telling the truth about the bytes there. That gets past the check of the
+    // total length, so the damage has to be found in the entries and children themselves. Below 12
+    // bytes there is no complete header to patch.
+    for (size_t n = 12; n < Record.size(); ++n) {
+        TBytes cut(Record.begin(), Record.begin() + std::ptrdiff_t(n));
+        const TBytes size = LE32(uint32_t(n));
+        std::copy(size.begin(), size.end(), cut.begin() + 4);
+        Check(cut, "shortened to " + std::to_string(n) + " bytes");
+    }
 }
 
 TBytes Extended(long double V)
@@ -95,6 +152,19 @@
         item->DateValue = 44000.75;
         item->Flags = 2;
         item->Extended = 1.5L;
+        return item;
+    }
+
+    // The same item with its links, lines, blob, list and class filled too.
+    std::unique_ptr<TTestItem> FullKiwi()
+    {
+        auto item = Kiwi();
+        item->Link = item.get();
+        item->Lines.Add("first");
+        item->Lines.Add("");
+        item->Blob = {1, 2, 3};
+        item->List = {item.get(), nullptr};
+        item->Cls = &TTestSub::ClassInfo;
         return item;
     }
 };
@@ -587,32 +657,15 @@
         // early in the record, yet a cut in the last child must still leave "untouched" in place:
         // nothing of a damaged record may remain applied.
         auto box = NewItem<TPlainBox>(nullptr, 1, "untouched");
-        try {
-            Read(*box, Bytes);
-            ADD_FAILURE() << Why << ": no error";
-        } catch (const TKCException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Damaged item record", 0), 0u)
-                << Why << ": " << e.what();
-        }
+        ExpectRefused(*box, Bytes, Why);
         EXPECT_EQ(box->GetName(), "untouched") << Why;
         EXPECT_EQ(box->GetCount(), 0) << Why;
+        // A child that is there already is neither lost nor joined by others.
+        box->CreateChild(800, -1, false)->SetName("kept");
+        ExpectRefused(*box, Bytes, Why + ", into a box with a child");
     };
 
-    // Every truncation of the record, with its size field as written.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        expectDamaged(TBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)),
-                      "cut to " + std::to_string(n) + " bytes");
-
-    // Every truncation with the size field telling the truth about the bytes there.
-    for (size_t n = 12; n < bytes.size(); ++n) {
-        // A size that matches the bytes gets past the check of the total length, so the damage has
-        // to be found in the entries and children themselves. Below 12 bytes there is no complete
-        // header to patch.
-        TBytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        TBytes size = LE32(uint32_t(n));
-        std::copy(size.begin(), size.end(), cut.begin() + 4);
-        expectDamaged(cut, "shortened to " + std::to_string(n) + " bytes");
-    }
+    ForEveryCut(bytes, expectDamaged);
 
     struct Case {
         const char* Why;
@@ -651,8 +704,16 @@
         {"an item list longer than the record", longList},
         {"a string longer than the record", longString},
     };
-    for (const Case& k : cases)
+    auto shelf = NewItem<TPlainBox>(nullptr, 1, "");
+    for (const Case& k : cases) {
         expectDamaged(k.Bytes, k.Why);
+        // An item of the record's own class, named in bytes 2 and 3, would not skip the record.
+        const int16_t classCode = int16_t(k.Bytes[2] | (k.Bytes[3] << 8));
+        TKCItem* own = shelf->CreateChild(classCode, -1, false);
+        ASSERT_NE(own, nullptr) << k.Why;
+        own->SetName("untouched");
+        ExpectRefused(*own, k.Bytes, std::string(k.Why) + ", read by its own class");
+    }
 
     // A child whose size runs past its parent's record.
     TBytes overrun = bytes;
@@ -660,6 +721,36 @@
     // size. The size goes from 25 to 255, far past the end of the 88-byte parent.
     overrun[12 + 11 + 12 + 2 + 4] = 0xFF;
     expectDamaged(overrun, "a child size beyond its parent");
+}
+
+// The item has the class of the record, so it would take every entry in front of the damage.
+TEST_F(KCRecord, DamagedRecordsOfTheSameClassLeaveNoTrace)
+{
+    TKCClassManager::Instance()->RegisterClass(&TTestSub::ClassInfo, 0);
+    auto source = FullKiwi();
+    const TBytes bytes = Write(*source, true);
+    // Differs from the source in each of these values, so an entry taken too early would show.
+    auto item = NewItem<TTestItem>(nullptr, 5, "untouched");
+    item->SetStoredCode(6);
+    item->Number = -1;
+    item->Lines.Add("kept");
+    item->Blob = {9};
+    ForEveryCut(bytes, [&](const TBytes& Cut, const std::string& Why) {
+        ExpectRefused(*item, Cut, Why);
+    });
+
+    // Whole, the record is taken by the same item, and its links are queued.
+    TKCObjLinker* linker = TKCObjLinker::Instance();
+    TRead r = Read(*item, bytes, false, false, true, linker);
+    EXPECT_FALSE(r.Skipped);
+    EXPECT_EQ(r.Consumed, bytes.size());
+    EXPECT_EQ(item->GetName(), "Kiwi");
+    EXPECT_EQ(item->GetUniqueCode(), 5);
+    EXPECT_EQ(item->GetStoredCode(), 105);
+    EXPECT_EQ(item->Number, 7);
+    EXPECT_EQ(item->Lines, source->Lines);
+    EXPECT_EQ(item->Blob, source->Blob);
+    EXPECT_FALSE(linker->GetLinks().empty());
 }
 
 TEST_F(KCRecord, NestingIsBounded)
@@ -672,7 +763,8 @@
         deep = Concat(
             {{1, 0}, LE16(801), LE32(uint32_t(14 + deep.size())), LE16(0), LE16(0), LE16(1), deep});
     auto box = NewItem<TPlainBox>(nullptr, 1, "");
-    EXPECT_THROW(Read(*box, deep), TKCException);
+    // Any message will do here; what counts is the exception and that nothing was changed.
+    ExpectRefused(*box, deep, "one level too deep", "");
     EXPECT_EQ(box->GetCount(), 0);
 
     // The deepest tree that may be stored writes and reads back.
